Copying a ZeroedMemory throws away what the class is for. A fresh block takes pages from the system only when they are touched, so a large table with few records costs little. A copy of that table, however, writes its full size, zeros included, and so takes real memory for the whole of it. A copy should write only the pages in which the source holds something other than zeros, and leave the rest untaken. The copy must still read byte for byte like the source, with the same size and the same page alignment.

The class promises memory that reads as zeros and costs nothing until it is touched. The copy constructor breaks the second half of that promise. It delegates to the sizing constructor, which gets a fresh block, and then runs one std::memcpy over all m_size bytes. Writing a zero into a fresh page is still a write, so the system has to supply a real page for it.

A block of 64 MiB that nobody has written shows the cost. With a page size of 4096 bytes, the present copy constructor writes 67108864 bytes of zeros and touches 16384 pages of the new block. The result reads exactly as it did before the memcpy, because the new block already read as zeros. What I want in this case is a copy that writes nothing at all.

Large pages make the waste coarser. The comment above the madvise call says that a first write takes a whole large page when the hint is honoured. A few needless zero bytes can therefore cost two megabytes, and a copy that leaves zero pages alone also leaves alone every large page in which the source is all zeros. The comment is the natural place to mention this, since it already names the price of the hint.

The fix rests on one fact that holds in the copy constructor and in few other places: the target has just come from the system, so each of its bytes is known to be zero. Skipping a zero page of the source is correct only because of that. I therefore put the work in a helper, copyWritten, whose comment states the requirement, and I call it only from the copy constructor. Copy assignment probably builds a copy first and swaps it in, in which case it gains the same saving with no work of its own.

I considered asking the system which source pages have been touched, and decided against it. Residency is not the same as having been written: a page that was written and then swapped out can be reported as absent, and skipping it would lose data. The answer would also need separate code for each platform. Comparing the bytes with zero is portable, and it depends only on the contents, which are exactly what the copy has to reproduce.

The cost of that comparison is small. The present memcpy already reads the whole source, so scanning its zero pages adds no new kind of access. For pages that hold data, isZero returns at the first group of 64 bytes with a bit set, which in a filled table is probably near the start of the page. Neighbouring written pages are gathered into one run and copied by a single memcpy, so a full table still ends up with one large copy plus a short look at each page.

The walk has to follow the real pages, and data() need not start on one. The constructor places m_data at m_block + lead, where lead is chosen so that data() + pageStart lies on a page boundary. If copyWritten counted pages from data() instead, each stretch could straddle two real pages, and a single written page could cause two to be taken. The record store passes the record length as pageStart, so an unaligned start is the ordinary case there.

For this reason I move the lead arithmetic into a small function, leadBefore, which both the constructor and copyWritten use. The first stretch of the data is then PageSize() minus the lead, which is a full page when the lead is 0. Both blocks are built from the same size and the same pageStart, so a given offset falls at the same position within a page in the source and in the target. One set of boundaries serves both.

A small example shows the walk. Take size 10000, pageStart 100, a page size of 4096, and a source whose only nonzero byte is at offset 5000. The lead is 3996, so the block needs 13996 bytes, which rounds up to four pages. Today the memcpy writes 10000 bytes and touches all four of them. In the new walk the stretches are 0 to 100, 100 to 4196, 4196 to 8292 and 8292 to 10000. Only the third holds something, so one memcpy of 4096 bytes at offset 4196 runs, and one page is touched.

The ends need care. The last stretch is cut at size, so the walk never reads or writes past the data, and the bytes of the block before data() or after size() stay out of the copy as they do now. If pageStart modulo the page size is larger than size, the first stretch is simply the whole range. An empty object has null pointers and size 0; the loop does not run and the final memcpy is guarded by run < size, so the constructor no longer needs its own test of m_size.

Two implementation details follow from the platforms. The Windows headers can define min as a macro, so I use qMin from QtGlobal, which the file already includes, rather than std::min. In isZero I load the bytes through memcpy into an array of std::uint64_t, because an unaligned data() rules out reading the words through a cast pointer; this needs the cstdint header. A tail shorter than 64 bytes is checked byte by byte.

What callers can observe stays narrow. The contents, the size and the alignment of a copy are the same, and the block is still obtained by the sizing constructor, so failure to get one is reported as it is now. The difference is when memory is taken: a page skipped during copying is supplied later, when someone first writes to it. That is already how a freshly made block behaves, so code that uses this class has to live with it anyway.

Tests should pin the contents first. Useful sources are an untouched block, a fully written one, one with a single nonzero byte at the first and last offset and on either side of a page boundary, and one with written and zero pages alternating. Each should be tried with pageStart 0 and with a value that is not a multiple of the page size, comparing all bytes and checking that data() + pageStart is page-aligned. An empty source belongs there too. The memory saving itself is harder to assert portably, because it depends on the system and on large pages; a Linux-only check of residency, made before the copy is read, could cover it.

@@ -2,6 +2,7 @@
 #include "core/store/ZeroedMemory.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// The bytes to leave free at the start of a block, so that the offset pageStart in the data after
+// them is on a page boundary. Always less than a page.
+std::size_t leadBefore(std::size_t pageStart)
+{
+    const std::size_t page = ZeroedMemory::PageSize();
+    return (page - pageStart % page) % page;
+}
+
 char *take(std::size_t bytes)
 {
     if (bytes == 0)
@@ -51,8 +60,8 @@
 #ifdef MADV_HUGEPAGE
     // A pass over a table never written (a search over an empty catalogue) then reads one shared
     // large page of zeros per two megabytes instead of hundreds of small ones, each a fault of its
-    // own; the price is that a first write there takes a whole large page. Only a hint: refused,
-    // nothing changes.
+    // own; the price is that a first write there takes a whole large page, so a copy writes only
+    // the pages that hold something (copyWritten). Only a hint: refused, nothing changes.
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
 #endif
@@ -69,6 +78,52 @@
 #else
     munmap(block, bytes);
 #endif
+}
+
+// Whether all the bytes are zero. They are tested 64 at a time, which is quick over a page of zeros
+// and still ends early in a page that holds something. The words are loaded by memcpy, as the bytes
+// may start at any address.
+bool isZero(const char *bytes, std::size_t count)
+{
+    std::uint64_t words[8];
+    while (count >= sizeof(words)) {
+        std::memcpy(words, bytes, sizeof(words));
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : words)
+            bits |= word;
+        if (bits != 0)
+            return false;
+        bytes += sizeof(words);
+        count -= sizeof(words);
+    }
+    for (; count > 0; ++bytes, --count) {
+        if (*bytes != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies size bytes into memory fresh from the system, leaving out the pages that hold only zeros:
+// the target reads as zeros there already, and a page not written is a page not taken. The target
+// must not have been written before. pageStart is an offset that is on a page boundary in both, so
+// the steps below are the real pages, the first and the last of them perhaps only in part.
+void copyWritten(char *to, const char *from, std::size_t size, std::size_t pageStart)
+{
+    const std::size_t page = ZeroedMemory::PageSize();
+    // Neighbouring pages that hold something are copied in one go; run is where those not copied
+    // yet begin.
+    std::size_t run = 0;
+    std::size_t next = page - leadBefore(pageStart);
+    for (std::size_t at = 0; at < size; at = next, next += page) {
+        const std::size_t end = qMin(next, size);
+        if (!isZero(from + at, end - at))
+            continue;
+        if (run < at)
+            std::memcpy(to + run, from + run, at - run);
+        run = end;
+    }
+    if (run < size)
+        std::memcpy(to + run, from + run, size - run);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
 {
     if (size == 0)
         return;
-    const std::size_t lead = (PageSize() - pageStart % PageSize()) % PageSize();
+    const std::size_t lead = leadBefore(pageStart);
     m_blockSize = blockSize(lead + size);
     m_block = take(m_blockSize);
     m_data = m_block + lead;
@@ -102,8 +157,9 @@
 ZeroedMemory::ZeroedMemory(const ZeroedMemory &other)
     : ZeroedMemory(other.m_size, other.m_pageStart)
 {
-    if (m_size > 0)
-        std::memcpy(m_data, other.m_data, m_size);
+    // The block is new, so it reads as zeros, and its pages fall on the same offsets as the other's:
+    // a table with few records in it stays as cheap in the copy.
+    copyWritten(m_data, other.m_data, m_size, m_pageStart);
 }
 
 ZeroedMemory &ZeroedMemory::operator=(const ZeroedMemory &other)
